The phone book benchmark times the raw file, the line reader and the whole open. When an open gets slower while the line reader does not, nothing says whether the time goes into making the records, into posting them and draining the queue, or into emptying the list that the previous open filled. We want a separate figure for each of these three steps over the same million-line book, and a run that loses records must fail. The line reader, the new figures and the whole open should also report records per second, so that they can be compared directly.

The header comment names three measurements: the raw file, the line reader, and the whole open with the records posted and the queue drained. It says that the later ones should stay close to the first. The distance between ReadLines and OpenPhoneBook is therefore what a maintainer watches, but it is one undivided number. Several kinds of work sit inside it, and they have little to do with each other.

Between a line and a list entry, a CAccessPoint is allocated and its two texts are parsed from the line. Its pointer is then posted with UM_ADDRECORD, and the drain dispatches each message to the view. An open also empties the list before it fills it again, because CKolvarDoc overrides DeleteContents for that purpose. From the second iteration of OpenPhoneBook on, the time therefore probably includes destroying a million records as well. A slowdown in the record pool, in the message queue or in the destruction of records looks the same in the present output.

I add one benchmark for each of these steps and keep OpenPhoneBook as the total. The alternative is to put timers or counters inside the open, but that means touching the document and the queue for the sake of a measurement. It also adds a cost to each record, and a record takes very little time to handle. Separate benchmarks use only the public interfaces of CFile, CArchive, CAccessPoint and CWnd and the function AfxDrainMessages, and each can be run alone with the benchmark filter.

Three places need the book as records, so I put the reading loop into ParsePhoneBook, which appends to a vector that the caller owns. Returning a fresh vector would be a little neater, but it would allocate the pointer array again in each iteration of ParseRecords and time that along with the records. With the caller's vector, clear keeps the capacity, so only the first pass pays for growth. The alias Records gives this vector and the member of VectorView the same type, which PostRecords needs in order to swap the two.

ParseRecords times the line reader plus the making of the records. Its distance to ReadLines is therefore the price of allocation and parsing, apart from the small cost of storing the pointers. I pass line.view() to Parse, which picks the string_view overload explicitly and spares a search for the terminating NUL. Whether the document uses the same overload still has to be checked. If it does not, the difference is one length scan of a short line. Clearing the vector happens with the timer paused, because destruction has its own benchmark.

PostRecords must not time the parsing, so it makes its records once before the loop. The view takes ownership of what arrives, since OnAddRecord puts each pointer into a unique_ptr, so every record is released as it is posted. After the drain the full list is swapped back into the local vector, and the same records serve the next iteration. The vector that the view receives in exchange holds a million null pointers, and these have to be cleared or the next drain would append behind them. Both steps run with the timer paused. Posting uses 0 as wParam for every record, so the messages form one run in the queue, which is the case the queue is built for.

DeleteRecords fills the view's own vector while the timer is paused and then sends LVM_DELETEALLITEMS, so only the emptying is timed. Sending the message rather than calling clear directly keeps the path through the message map, and for a single message that overhead is negligible. Refilling costs far more wall time than the measured part, so this benchmark takes longer to run than its figure suggests. I accept that, because destroyed records cannot be reused.

There is one trap in the error handling. OpenPhoneBook calls SkipWithError and lets the range-for loop carry on, which works there because nothing touches the timer afterwards. In the new loops PauseTiming or ResumeTiming would follow, and Google Benchmark checks in debug builds that the state has not been skipped when the timer is paused. Each new check therefore breaks out of the loop straight after SkipWithError.

The figures also need a common unit. ReadLines and OpenPhoneBook report bytes per second, but bytes mean nothing for PostRecords and DeleteRecords, which never read the file while the timer runs. I set the items processed to iterations times kLines in ReadLines, in the three new benchmarks and in OpenPhoneBook. RawRead knows nothing of lines and stays with bytes. ParseRecords reports both, because it does read the file.

Take a run of ten iterations as an example. Under the present lines ReadLines and OpenPhoneBook each give a time and a byte rate, and neither says how many records went by. Under the new lines both also count 10,000,000 items, and so do ParseRecords, PostRecords and DeleteRecords. If an open then takes 60 ms longer than before and PostRecords shows the same 60 ms while the other steps keep their times, the queue or the dispatch is the place to look.

Take also a drain that drops a single message, so that the view holds 999,999 records. PostRecords then reports "records lost" and stops, so it gives no figure that is too good. ParseRecords applies the same test to the number of parsed lines. DeleteRecords reports "records left" when the list is not empty after the message. Without that check, an unhandled message would let the list grow by a million records per iteration while the measured time came close to nothing.

These size checks are what a test should pin down here, and they run as part of every iteration. The times themselves depend on the machine and should not be asserted. The steps will not add up exactly to the open, because the open also does the document's own work and runs with a different cache state. The header comment therefore promises only that the steps in between tell where a slower open spends its time.

@@ -1,6 +1,7 @@
-// Reading a phone book of a million lines: the raw file, the line reader, and the whole open with the
-// records posted to a list and the queue drained. The first is what the disk (here: the page cache)
-// allows; the others should stay close to it.
+// Reading a phone book of a million lines: the raw file, the line reader, the records made from the
+// lines, the records posted to a list and the queue drained, the list emptied, and the whole open.
+// The first is what the disk (here: the page cache) allows; the others should stay close to it. The
+// steps between the line reader and the whole open tell where a slower open spends its time.
 #include "CAccessPoint.h"
 #include "CArchive.h"
 #include "CFile.h"
@@ -49,6 +50,21 @@
     return QFileInfo(QString::fromStdString(PhoneBookPath())).size();
 }
 
+using Records = std::vector<std::unique_ptr<CAccessPoint>>;
+
+// Appends the phone book's records in file order; the vector is the caller's, to keep its capacity.
+void ParsePhoneBook(Records& records)
+{
+    CFile file;
+    file.Open(PhoneBookPath().c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    CString line;
+    while (archive.ReadString(line)) {
+        records.push_back(std::make_unique<CAccessPoint>());
+        records.back()->Parse(line.view());
+    }
+}
+
 void RawRead(benchmark::State& state)
 {
     std::vector<char> buffer(64 * 1024);
@@ -77,14 +93,34 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * FileSize());
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+
+// The line reader with a record made from each line; destroying the records is not timed.
+void ParseRecords(benchmark::State& state)
+{
+    Records records;
+    for (auto _ : state) {
+        ParsePhoneBook(records);
+        if (records.size() != std::size_t(kLines)) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        state.PauseTiming();
+        records.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize());
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(ParseRecords)->Unit(benchmark::kMillisecond);
 
 // Stands for the list view: appends what it is given, as cheaply as a list can.
 class VectorView : public CView {
 public:
     VectorView() { Attach(new QWidget); }
-    std::vector<std::unique_ptr<CAccessPoint>> records;
+    Records records;
     void OnDraw(CDC*) override {}
 
 protected:
@@ -107,6 +143,48 @@
     ON_MESSAGE(LVM_DELETEALLITEMS, OnDeleteAllItems)
 END_MESSAGE_MAP()
 
+// Records made beforehand, each posted on its own, and the queue drained into the list.
+void PostRecords(benchmark::State& state)
+{
+    VectorView view;
+    Records records;
+    ParsePhoneBook(records);
+    for (auto _ : state) {
+        for (auto& record : records)
+            view.PostMessage(UM_ADDRECORD, 0, reinterpret_cast<LPARAM>(record.release()));
+        AfxDrainMessages();
+        if (view.records.size() != std::size_t(kLines)) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        // The same records serve the next round; the view is left with null pointers to clear.
+        state.PauseTiming();
+        records.swap(view.records);
+        view.records.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(PostRecords)->Unit(benchmark::kMillisecond);
+
+// Emptying a full list, as an open does with what the one before it left.
+void DeleteRecords(benchmark::State& state)
+{
+    VectorView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ParsePhoneBook(view.records);
+        state.ResumeTiming();
+        view.SendMessage(LVM_DELETEALLITEMS);
+        if (!view.records.empty()) {
+            state.SkipWithError("records left");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(DeleteRecords)->Unit(benchmark::kMillisecond);
+
 void OpenPhoneBook(benchmark::State& state)
 {
     VectorView view;
@@ -119,6 +197,7 @@
             state.SkipWithError("records lost");
     }
     state.SetBytesProcessed(state.iterations() * FileSize());
+    state.SetItemsProcessed(state.iterations() * kLines);
     doc.RemoveView(&view);
 }
 BENCHMARK(OpenPhoneBook)->Unit(benchmark::kMillisecond);
